The CPU usage window lists modules in module number order and offers no other, so in a large project finding the ones that cost the most means reading every line while the figures change twice a second. I would like a left click on the window's header, above the list, to switch to heaviest first, and a second click to switch back. The header should show when the load order is active. The choice should survive closing and reopening the window. Lines must not change places while the user is pressing the list, and module number order stays the default.

The list exists to answer which module is eating the render time, yet it is built in a way that makes this hard to see. `cpu_usage_refresh` walks the module slots from 1 to `last`, and formats and adds each line as soon as it has read that module's load. The order is therefore always the slot order. With three modules it hardly matters. With sixty, the heavy one can sit anywhere, and the figures are replaced every `CPU_USAGE_PERIOD_MS`, which is 500 ms.

The root of it is that reading a load and writing its line are one step. A line cannot be placed by load until all the loads are known. So I split the loop: the first pass collects module number, flags and load into a vector, then the vector is sorted, and a second pass formats the lines. `take` has to stay in the first pass, ahead of the `!items` return, because it also resets the load, and that must happen even when there is no list to fill.

Sorting the finished list instead does not work. `olist_sort` puts attribute 1 first and then compares bytes. Generators would gather at the top and the rest would order by their hex number, which has nothing to do with load. `olist_move_item` could place lines one at a time, but I would still need the loads beside it. Sorting small records before any text exists is simpler.

I use `std::stable_sort` with a comparator that looks at the load only when the load order is on. In module order the comparator answers false for every pair, so the records keep the order in which the slots were walked and the default result is what it is today. In load order, modules with exactly equal loads also stay in module number order. This matters for idle modules, which are probably all at 0 and should not trade places at every tick.

Take modules 1A, 1B and 1C with loads 3.2, 12.5 and 0. The present loop gives 1A, 1B, 1C whatever the loads are. With the load order on, the new code gives 1B, 1A, 1C, and each line still has the same form, such as "1A.name: 3.2%". If 1C is the engine's current module, `cur_line` is 2 in both cases, because it is counted while the sorted lines are being added.

The harder part is the pointer. `cpu_usage_list_handler` finds the module from the text of the selected line, and the list can be rebuilt between press and release. In module order that is nearly harmless, since a row normally keeps its module. In load order it is not. Suppose the list shows 1B, 1A, 1C, the user presses row 1, meaning 1A, and a tick arrives with 1A at 20 and 1B at 2. Row 1 would now hold 1B, and the release would probably select the wrong module.

So while the list is pressed, the refresh keeps the lines in the order already shown. Before `olist_clear` I read the module number from every line and remember its row, then sort by that row instead of by load. In the example 1B keeps row 0 and 1A keeps row 1, while their figures still update to 2 and 20. A module with no line yet gets `mods_num` as its row, which is past every real row as long as the list has one line per module, so it lands at the end. The hold applies in both orders, because the user can switch back to module order and press the list before the next tick.

Reading the number back from a line is something the list handler already does, by cutting at the first '.' and parsing the hex digits. I move that into one helper, `line_module`, and both places use it. The bounds check and the `tsynth_module_used` check stay in the handler, since the line can still be up to one period old there.

For the control itself I take a left press on the window above the top edge of the list. `cpu_usage_win_handler` already reports `EVT_MOUSE_DOWN` as handled through its default range, so a dedicated case that also returns 1 leaves the answer unchanged. Presses with another button, or in the margins beside and below the list, do nothing. A separate button would need a caption in the application's string table, and that is more than this needs.

The press must not call `cpu_usage_refresh` directly. Loads are reset on each read, so a refresh a few milliseconds after the last one would show figures gathered over almost no time, and the sort would work on noise. Instead the press flips the order, sets `first` and redraws the header. The lines follow at the next timer refresh, normally within half a second, which I find acceptable because the header answers straight away.

`first` is documented as making the next refresh select and scroll, which fits a change of order. In module order it does what it does at opening: it scrolls to the current module. In load order that would be wrong, because centring a light module can push the heaviest ones out of view. There I scroll to line 0 first, clear the selection, and then select the current module's line without scrolling. Clearing in between matters when no listed module is current, since otherwise line 0 would stay selected. This branch also waits until the list is no longer pressed, so it cannot move the selection during a press either.

The order needs a home that outlives the window. `cpu_usage_data` is the window's own zero-filled block, so a field there would be lost at every close. A file-local `sort_by_load` keeps the choice for the rest of the run and starts as false. The refresh, the drawing and the event handler belong to the main thread, so a plain bool is enough; the loads are shared with the audio thread, and they still go through `take`. It is not saved to the profile, so a restart begins in module order.

In the header I append " (%)" to the title while the load order is active. The sign is language neutral and needs no new string. I leave `cpu_usage_total_text` alone because it has callers of its own that use the total text. The title now passes through the same 96-byte buffer as the total line, which should be ample for a window title, and in module order the text drawn is the plain title as before.

Tests should pin down a few things. Without any press the lines come out in module order. After a left press above the list, the next refresh gives descending loads with ties in module order, and a second press restores module order. A right press changes nothing. With the list pressed, a refresh with different loads keeps every line in its row but updates the figures. Since the choice outlives the window, a test that switches the order has to switch it back before it ends.

@@ -17,14 +17,51 @@
 #include "wm/text.h"
 #include "wm/theme.h"
 #include "wm/widgets/widgets.h"
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Bit 1 of the byte belongs to the toolbar's graph.
 constexpr uint8_t MEASURE_MODULES = 0x01;
+
+// The order of the lines: heaviest module first, or module order. Kept while the program runs, so
+// a reopened window shows the order chosen last. Main thread only.
+bool sort_by_load = false;
+
+// What one refresh gathers about a module before the lines are written.
+struct module_load
+{
+	int mod;
+	uint32_t flags;
+	float load;   // percent
+	int row;      // the line it had before the refresh; used only while the list is pressed
+};
+
+// The module number a line begins with, in hex before the first '.', as cpu_usage_refresh writes
+// it: "1A.name: 3.2%" gives "1A", which is 26.
+int line_module(const char* text)
+{
+	char num[32];
+	size_t len = strcspn(text, ".");
+	if (len > sizeof(num) - 1) len = sizeof(num) - 1;
+	memcpy(num, text, len);
+	num[len] = 0;
+	return hex_string_to_int(num);
+}
+
+// A left press above the list switches the order. The lines follow at the next timer refresh:
+// one made here would read loads that were reset moments ago.
+void header_press(cpu_usage_data* d, const wm_event* evt, window_manager* wm)
+{
+	if (!(evt->key & MOUSE_BUTTON_LEFT) || !d->list || evt->y >= d->list->y) return;
+	sort_by_load = !sort_by_load;
+	d->first = 1;
+	draw_window(d->win, wm);
+}
 
 // The network reached through the main window's engine. It is null when the window has no main
 // data or the engine is gone, and every caller checks for that before touching modules.
@@ -121,8 +158,10 @@
 	draw_frect(0, 0, win->xsize, win->ysize, win->color, wm);
 	wm->cur_color = wm->color3;
 	// The title sits at the top left, and the total line one text row lower.
-	draw_string(app_get_string(145), 2, 2, wm);
+	// "(%)" after the title marks the order by load.
 	char text[96];
+	snprintf(text, sizeof(text), "%s%s", app_get_string(145), sort_by_load ? " (%)" : "");
+	draw_string(text, 2, 2, wm);
 	cpu_usage_total_text(d, text, sizeof(text));
 	draw_string(text, g, g + char_y_size(win->font, wm), wm);
 	wbd_draw(wm);
@@ -165,6 +204,7 @@
 	case EVT_AFTER_CREATE: after_create(d, win, wm); return 0;
 	case EVT_BEFORE_CLOSE: before_close(d, wm); return 0;
 	case EVT_DRAW: draw(d, win, wm); return 1;
+	case EVT_MOUSE_DOWN: header_press(d, evt, wm); return 1;
 	// Event types from EVT_FOCUS to EVT_TOUCH_MOVE are reported as handled here.
 	default: return evt->type >= EVT_FOCUS && evt->type <= EVT_TOUCH_MOVE ? 1 : 0;
 	}
@@ -173,9 +213,22 @@
 void cpu_usage_refresh(cpu_usage_data* d)
 {
 	olist* items = list_get_items(d->list);
+	tsynth_net* net = net_of(d);
+	// While the list is pressed its lines keep their places, so the release meets the module that
+	// was pressed. A module without a line yet goes to the end.
+	bool pressed = items && list_is_pressed(d->list);
+	std::vector<int> row;
+	if (pressed && net) {
+		row.assign(net->mods_num, (int)net->mods_num);
+		for (uint32_t i = 0; i < olist_get_count(items); i++) {
+			const char* text = olist_get_item((int)i, items);
+			int m = text ? line_module(text) : -1;
+			if (m >= 0 && (uint32_t)m < net->mods_num) row[m] = (int)i;
+		}
+	}
 	olist_clear(items);
-	tsynth_net* net = net_of(d);
 	if (!net) return;
+	std::vector<module_load> loads;
 	int cur = d->main->engine->sel_module, cur_line = -1, n = 0;
 	uint32_t last = 0;
 	for (uint32_t i = 1; i < net->mods_num; i++)
@@ -184,25 +237,32 @@
 		tsynth_module* m = &net->mods[i];
 		uint32_t flags = tsynth_flags_get(m);
 		if (!(flags & TSYNTH_FLAG_USED)) continue;
+		// take runs even when there is no list, so loads are reset on every refresh.
+		loads.push_back({ (int)i, flags, take(m->cpu_usage), pressed ? row[i] : 0 });
+	}
+	if (!items) return;
+	// Equal loads stay in module order, so idle modules do not trade places.
+	std::stable_sort(loads.begin(), loads.end(), [pressed](const module_load& a, const module_load& b) {
+		if (pressed) return a.row < b.row;
+		return sort_by_load && a.load > b.load;
+	});
+	for (const module_load& l : loads) {
 		char num[16], load[24], line[96];
-		module_num_to_hex(num, sizeof(num), (int)i);
-		// take runs even when there is no list, so loads are reset on every refresh.
-		float_to_string(load, 1, take(m->cpu_usage));
-		snprintf(line, sizeof(line), "%s.%s: %s%%", num, m->name, load);
-		if (!items) continue;
-		// The item tag is 1 for generators and 0 otherwise. cur_line counts only lines actually
-		// added.
-		olist_add_item(line, (flags & TSYNTH_FLAG_GENERATOR) ? 1 : 0, items);
-		if ((int)i == cur) cur_line = n;
+		module_num_to_hex(num, sizeof(num), l.mod);
+		float_to_string(load, 1, l.load);
+		snprintf(line, sizeof(line), "%s.%s: %s%%", num, net->mods[l.mod].name, load);
+		// The item tag is 1 for generators and 0 otherwise.
+		olist_add_item(line, (l.flags & TSYNTH_FLAG_GENERATOR) ? 1 : 0, items);
+		if (l.mod == cur) cur_line = n;
 		n++;
 	}
-	if (!items) return;
-	// After the first fill, the list follows the engine's current module only while the user is
-	// not pressing it and the selection differs. It then selects with the last argument 0 instead
-	// of the 1 used on the first fill.
-	if (d->first) {
+	// The first fill, also after a change of order, scrolls to the current module, or to the top
+	// line in the order by load. Later the list follows the engine's current module without
+	// scrolling, when the selection differs. Neither happens while the user is pressing the list.
+	if (d->first && !pressed) {
+		if (sort_by_load && n > 0) list_select_item(d->list, 0, 1);
 		olist_reset_selection(items);
-		if (cur_line >= 0) list_select_item(d->list, cur_line, 1);
+		if (cur_line >= 0) list_select_item(d->list, cur_line, sort_by_load ? 0 : 1);
 		d->first = 0;
 	} else if (!list_is_pressed(d->list) && cur_line >= 0 && list_get_selected(d->list) != cur_line) {
 		list_select_item(d->list, cur_line, 0);
@@ -243,14 +303,7 @@
 	const char* text = olist_get_item(list_get_selected(win), list_get_items(win));
 	tsynth_net* net = net_of(d);
 	if (!text || !net) return 0;
-	char num[32];
-	// The line begins with the module number in hex before the first '.', as cpu_usage_refresh
-	// writes it: "1A.name: 3.2%" gives "1A", which is 26.
-	size_t len = strcspn(text, ".");
-	if (len > sizeof(num) - 1) len = sizeof(num) - 1;
-	memcpy(num, text, len);
-	num[len] = 0;
-	int m = hex_string_to_int(num);
+	int m = line_module(text);
 	// The number is checked against the live network because the list can be up to one period old.
 	if (m < 0 || (uint32_t)m >= net->mods_num || !tsynth_module_used(m, net)) return 0;
 	sound_net_select_module(d->main_win, m, 0, 1);
